Looking up a register id by its key name does more work than it needs. Callers pass the name as QString, but each non-empty name for a family with a valid enumeration is first converted to UTF-8 bytes and searched for a scope, even though a plain key name has none. Loading a Parse file does this thousands of times. Each key's text is also stored twice, once as bytes and once as QString. Please make the look-up work on the caller's text directly and store each key's text once. Results must stay the same, including for "Class::KEY" names and unknown names.

The conversion between key names and ids rests on KeyTables, which has two hashes: ids from QByteArray to int, and names from int to QString. The tables already replace the linear search of QMetaEnum, so the look-up itself is sound. What is left is the cost around it. RegisterKeys::id receives a QString and calls name.toUtf8() before it can ask anything, because the ids table is keyed by bytes. The comment above the struct says that a Parse file brings thousands of names, so this path deserves to be short.

The byte key comes from QMetaEnum, whose keys are char pointers, and not from any need of the callers. They pass QString to id and get QString from name. Keying ids by bytes has a second effect: tablesOf builds a QByteArray and a separate QString from the same keys.key(i). The register enumerations of the two larger families have 4034 keys each, so each of them holds 4034 byte arrays next to 4034 strings with the same content.

I key the ids table by QString. While the tables are built, one QString is made per key and inserted into both hashes. QString is implicitly shared, so both entries refer to the same character data. The loop still runs from the last key to the first, and a later insert replaces an earlier one. The first of two keys with one name or one value therefore still wins, as the comment there promises.

The second part is the scope. idOfKey runs lastIndexOf("::") on every name before it looks in the table, although a plain key is the ordinary case. An enumeration key is a C++ identifier and cannot contain colons, so a name that is found in the table as it stands cannot be a scoped one. That lets me try the whole name first and return at once on a hit. The search for "::" is only needed after a miss, when the name is either scoped or unknown.

Take "PASSWORD", a key name the program uses, in a family that has it. Today it is converted to an eight-byte QByteArray, scanned for "::" with the result -1, and then hashed and found. With the new order it is hashed as the QString the caller passed, found, and its id is returned, with no conversion and no scan. The id is the same, because both tables are filled from the same keys.value(i).

Now take "Other::PASSWORD", where Other is not the enumeration's scope. Today colons is 5, the left part "Other" differs from keys.scope(), and the result is -1. Under the new code the whole text misses in the table, colons is again 5, the left part differs from the stored scope, and the result is again -1. For "::PASSWORD" colons is 0, the scope check is skipped in both versions, and the remainder is looked up. A scoped name now costs one additional hash look-up, and an unknown plain name is still scanned once. I accept that, since plain known names are probably almost all of the traffic.

The table, the scope and the rules for reading a name now belong together, so I turn KeyTables into a small class. Its constructor takes the QMetaEnum, and nameOf and idOf are the two questions it answers. The scope is stored as a QString at construction, so that the comparison needs no QByteArray either. I considered keeping the struct and the free function and only changing the key type. That would leave idOfKey needing both the QMetaEnum for its scope and the tables for its ids, with tablesOf filling members from outside.

tablesOf becomes shorter as a result: it finds the entry, or emplaces one built from the enumeration, and returns it. The mutex and the std::map stay, and so does the reason why a returned reference remains valid after the lock is released, since map nodes do not move. Construction still happens under the lock, so two threads cannot build the same tables twice. Once built, the tables are only read through const functions. I leave the locking alone, because it is a separate question from how names are stored.

One point needs care, namely the encoding. Today ids holds the raw bytes of a key and compares them with UTF-8, while names decodes the same bytes as Latin-1. For ASCII text the two agree, and the register keys are probably all plain ASCII identifiers, so using the Latin-1 text for both tables changes no result. A name with other characters finds no such key in either version. The empty name never reaches the table, because RegisterKeys::id returns -1 for it beforehand, and that check stays.

A test should pin down the behaviour and not the cost. For every key of an enumeration, the plain name and the name with the right scope should both give the id that keyToValue gives, and the id should give back the name of valueToKey. A wrong scope, a right scope with an unknown key, a scope with nothing after it, and a key in the wrong case should each give -1, while a leading "::" before a known key should give its id. The public functions keep their signatures and results, so no caller has to change.

@@ -2,7 +2,6 @@
 
 #include "meter/FamilyDescriptor.h"
 
-#include <QByteArray>
 #include <QHash>
 #include <QMetaEnum>
 #include <QMutex>
@@ -16,10 +15,33 @@
 // valueToKey compare with each key in turn, and an enumeration has thousands of keys:
 // loading a family's Parse file looks up thousands of names, and the per-value debug
 // output names every register of every read.
-struct KeyTables
+// Both tables hold a name as QString, as the callers pass and get it: a look-up of a
+// plain key converts nothing, and the two tables share one text for each key.
+class KeyTables
 {
-    QHash<QByteArray, int> ids;
-    QHash<int, QString> names;
+public:
+    explicit KeyTables(const QMetaEnum &keys)
+        : m_scope(QString::fromLatin1(keys.scope()))
+    {
+        m_ids.reserve(keys.keyCount());
+        m_names.reserve(keys.keyCount());
+        // Of two keys with one name, or one value, the first wins, as in the QMetaEnum calls.
+        for (int i = keys.keyCount() - 1; i >= 0; --i) {
+            const QString key = QString::fromLatin1(keys.key(i));
+            m_ids.insert(key, keys.value(i));
+            m_names.insert(keys.value(i), key);
+        }
+    }
+
+    // "" for an id no key has.
+    QString nameOf(int id) const { return m_names.value(id); }
+    // -1 for a name no key has.
+    int idOf(const QString &name) const;
+
+private:
+    QString m_scope;
+    QHash<QString, int> m_ids;
+    QHash<int, QString> m_names;
 };
 
 // The tables of an enumeration, made at its first look-up and never changed afterwards.
@@ -31,32 +53,26 @@
     static QMutex mutex;
     static std::map<const char *, KeyTables> tables;
     QMutexLocker lock(&mutex);
-    const auto found = tables.find(keys.name());
-    if (found != tables.end())
-        return found->second;
-    KeyTables &made = tables[keys.name()];
-    made.ids.reserve(keys.keyCount());
-    made.names.reserve(keys.keyCount());
-    // Of two keys with one name, or one value, the first wins, as in the QMetaEnum calls.
-    for (int i = keys.keyCount() - 1; i >= 0; --i) {
-        made.ids.insert(QByteArray(keys.key(i)), keys.value(i));
-        made.names.insert(keys.value(i), QString::fromLatin1(keys.key(i)));
-    }
-    return made;
+    auto found = tables.find(keys.name());
+    if (found == tables.end())
+        found = tables.emplace(keys.name(), KeyTables(keys)).first;
+    return found->second;
 }
 
 // Like keyToValue, a name may carry the enumeration's class as its scope ("Class::KEY").
-int idOfKey(const QMetaEnum &keys, const QByteArray &name)
+int KeyTables::idOf(const QString &name) const
 {
-    QByteArray key = name;
-    const int colons = name.lastIndexOf("::");
-    if (colons >= 0) {
-        // An empty scope is no scope.
-        if (colons > 0 && name.left(colons) != QByteArray(keys.scope()))
-            return -1;
-        key = name.mid(colons + 2);
-    }
-    return tablesOf(keys).ids.value(key, -1);
+    // No key contains "::", so a name found as it stands has no scope to check.
+    const auto plain = m_ids.constFind(name);
+    if (plain != m_ids.constEnd())
+        return plain.value();
+    const int colons = name.lastIndexOf(QLatin1String("::"));
+    if (colons < 0)
+        return -1;
+    // An empty scope is no scope.
+    if (colons > 0 && name.left(colons) != m_scope)
+        return -1;
+    return m_ids.value(name.mid(colons + 2), -1);
 }
 
 } // namespace
@@ -69,7 +85,7 @@
     const QMetaEnum e = family->keys;
     if (!e.isValid())
         return QString();
-    return tablesOf(e).names.value(id);
+    return tablesOf(e).nameOf(id);
 }
 
 int RegisterKeys::id(const MeterModel &model, const QString &name)
@@ -80,7 +96,7 @@
     const QMetaEnum e = family->keys;
     if (!e.isValid() || name.isEmpty())
         return -1;
-    return idOfKey(e, name.toUtf8());
+    return tablesOf(e).idOf(name);
 }
 
 int RegisterKeys::keyCount(const MeterModel &model)
